CBlockCache takes more memory than the blocks it holds. When a block is dropped by Invalidate, dropped because it was short, or lost to a failed read, its buffer stays behind unused, and the next miss still allocates another one until the cache reaches its limit. A table that keeps rewriting and rereading one block thus ends up holding the whole budget for that block. Memory that a dropped block leaves should serve the next miss before the cache grows. GetBlockCount then stops rising in these cases. What Read returns, the limit and the eviction order should stay as they are.

The trouble is in how Find chooses a slot after a miss. It first asks whether m_slots.size() is below the limit, and if so it appends a slot with a fresh buffer of kBlockSize bytes. Only when the vector is full does it search for the slot with the smallest used. A slot that has been emptied, with block at -1 and used at 0, is therefore passed over for as long as there is room to grow, although its buffer is allocated and free.

Empty slots arise in three ways. Invalidate marks the slot of each overlapped block that it finds in the index. Read does the same to a block whose length is too short for the request, just before it calls Find again. Find itself marks the slot before calling the reader, so a read that returns a negative count leaves it empty. The comment there says that such a slot is among the first to be reused, but that holds only once the vector has reached its limit.

Take m_maxBlocks at 4 and a caller that reads one byte of block 5, invalidates it and reads it again. At present the first read appends slot 0, and the second finds nothing in the index, sees 1 < 4 and appends slot 1. After four such reads there are four slots, which is 131072 bytes of buffers, and only one of them holds a block. With the new selection the second read picks slot 0 because it is empty, and the cache stays at one slot and 32768 bytes. This pattern is plausible in the program, since table_io.cpp calls Invalidate on m_walkCache for a byte range, probably after a write.

The short block shows the same thing inside a single call. Suppose that the file has 100 bytes, the cache is empty with the same limit of 4, and Read is asked for 200 bytes at offset 50. Find appends slot 0 with length 100, and 100 is less than min(32768, 250), so Read empties that slot and calls Find again. Today this second Find appends slot 1, so one request has allocated two buffers for one block. Under the new lines it refills slot 0. The reader is called twice in both versions, so only the allocation differs.

The remedy is to look at the existing slots before considering growth. The search for the smallest used already does what I need: a slot that holds a block got its used from ++m_clock, which makes it at least 1, while an empty slot has 0. So the search returns an empty slot whenever there is one, and the least recently used block otherwise. I move that loop into a small helper, PickSlot, and run it on every miss. Find then appends only if the picked slot is not empty and the limit allows it, and it evicts only if the limit does not.

I could instead erase the slot from m_slots when its block is dropped. That would return the memory at once, but m_index stores positions in the vector, so removing an element would mean renumbering entries. It would also free a buffer that the very next miss is likely to want. A separate list of free slots would avoid the search, but it would be a further member to keep in step with m_index and m_slots. The search is cheap beside the read of up to 32768 bytes that follows it.

Because the rule that used is 0 in an empty slot now decides between reuse and growth, I want it written in one place. The pair of assignments occurs in Find, Read and Invalidate, so I replace all three with a helper, MarkEmpty. Both helpers are templates in an unnamed namespace, because Slot is a private type of the class and the header does not have to change this way. Taking the block out of m_index remains the job of each caller, as it is now.

One order in Find has to change as well. Today it appends the slot first and allocates the buffer afterwards, so if the allocation throws, a slot with a null data pointer stays in the vector. Such a slot looks empty, and the new selection would pick it on the very next miss and hand the null pointer to the reader. I allocate the buffer first and move it into the slot after emplace_back, which needs the utility header for std::move.

The edge cases hold up. With no slots PickSlot returns 0, and the check against m_slots.size() keeps Find from touching an element that does not exist. A limit of zero blocks is still raised to 1 by std::max. When the cache is full, the choice is the same as today, because the same comparison runs over the same slots. While it still has room and no slot is empty, it appends as before.

A test should pin the count through GetBlockCount. Reading, invalidating and rereading one block several times under a limit of four should leave it at 1, and so should the short request above. A reader that fails once and then succeeds should also end at 1. Another useful case fills two slots, invalidates one block and reads a third block: the count should stay at 2, and the block that was not invalidated should still be served without a call to the reader.

@@ -3,10 +3,37 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// Leaves a slot without a block but with its buffer, for the next miss. The index is the
+// caller's to mend.
+template <class TSlot>
+void MarkEmpty(TSlot& slot)
+{
+    slot.block = -1;
+    slot.used = 0;
+}
+
+// The slot to fill next: an empty one if there is any, else the least recently used. One search
+// finds both, as used is 0 in an empty slot and at least 1 in any other. Without slots: 0.
+template <class TSlots>
+size_t PickSlot(const TSlots& slots)
+{
+    size_t at = 0;
+    for (size_t i = 1; i < slots.size(); ++i)
+        if (slots[i].used < slots[at].used)
+            at = i;
+    return at;
+}
+
+}  // namespace
 
 // Serves byte ranges of a file out of 32768-byte copies. Read splits a range into blocks and asks
-// Find for each; Find returns the slot that holds the block, or fills a new or evicted slot
-// through the caller's reader. m_index and m_slots must agree: a number in the index leads to the
+// Find for each; Find returns the slot that holds the block, or fills one through the caller's
+// reader: an empty slot if there is one, else a new slot, else the least recently used.
+// m_index and m_slots must agree: a number in the index leads to the
 // slot with that number, and a slot marked -1 is not in the index. The pointer from Find holds
 // until the next Find or Clear, since slots are reused and the vector may move.
 CBlockCache::Slot* CBlockCache::Find(int64_t block, const Reader& read)
@@ -17,24 +44,24 @@
         slot.used = ++m_clock;
         return &slot;
     }
-    size_t at;
-    if (m_slots.size() < std::max<size_t>(m_maxBlocks, 1)) {
-        at = m_slots.size();
-        m_slots.emplace_back();
-        m_slots.back().data.reset(new uint8_t[kBlockSize]);
-    } else {
-        at = 0;
-        for (size_t i = 1; i < m_slots.size(); ++i)
-            if (m_slots[i].used < m_slots[at].used)
-                at = i;
-        if (m_slots[at].block >= 0)
+    size_t at = PickSlot(m_slots);
+    const bool empty = at < m_slots.size() && m_slots[at].block < 0;
+    if (!empty) {
+        if (m_slots.size() < std::max<size_t>(m_maxBlocks, 1)) {
+            // The buffer comes first: if its allocation throws, no slot without a buffer is
+            // left behind for the next miss to pick.
+            std::unique_ptr<uint8_t[]> data(new uint8_t[kBlockSize]);
+            at = m_slots.size();
+            m_slots.emplace_back();
+            m_slots[at].data = std::move(data);
+        } else {
             m_index.erase(m_slots[at].block);
+        }
     }
     Slot& slot = m_slots[at];
-    // Marked empty and oldest before the read, so that a slot whose read fails is found by no
-    // lookup and is among the first to be reused.
-    slot.block = -1;
-    slot.used = 0;
+    // Marked empty before the read, so that a slot whose read fails is found by no lookup and
+    // is reused before the cache grows or evicts a block.
+    MarkEmpty(slot);
     int32_t got = read(block * kBlockSize, slot.data.get());
     if (got < 0)
         return nullptr;
@@ -60,8 +87,7 @@
         // the file may have grown since.
         if (slot->length < std::min(kBlockSize, within + n)) {
             m_index.erase(block);
-            slot->block = -1;
-            slot->used = 0;
+            MarkEmpty(*slot);
             slot = Find(block, read);
             if (slot == nullptr || slot->length <= within)
                 return false;
@@ -89,8 +115,7 @@
         auto it = m_index.find(block);
         if (it == m_index.end())
             continue;
-        m_slots[it->second].block = -1;
-        m_slots[it->second].used = 0;
+        MarkEmpty(m_slots[it->second]);
         m_index.erase(it);
     }
 }
